The tests for AI command answers mostly try one rule at a time, and the position test for horizontal rules uses only hyphen markers. A change that makes two cleanup rules disturb each other, or that shifts the cut for another marker, could pass unnoticed. Please cover replies in which preamble, rules, dashes, bullets, bold text and connectors meet, and check the cut position for the asterisk, underscore and em dash markers, including one marker above another. Also cover delivery where a known role meets a terminal's or an ordinary window's class. The present expectations must remain.

The sanitize table describes the cleanup as a list of inputs with expected outputs, and most entries around the places I touch isolate one rule. There is a case for bold markers, one for bullets, and one each for `however`, `therefore` and `moreover`. The entry named "the fixture's reply" is the exception, since it mixes a preamble, an em dash, a connector and bold text. Real replies look more like that entry than like its neighbours, so I want more inputs in which rules meet.

The position test has a narrower gap. Its four checks on `lastIndexOfHorizontalRule` use hyphens only: three inputs contain `---`, and one contains `----` and expects `std::nullopt`. The sanitize table, however, has cases for an em dash rule and an underscore rule. Those cases compare the final text, which is trimmed below a rule, so a cut that is wrong by a newline could still give the right text. A check on the position would catch it.

The existing numbers tell me what the position means. In `a\n---\nb` the marker occupies indexes 2 to 4, the newline is at 5, and the expected value is 6, so the result points just behind the newline that ends the rule. In `a\n---` no newline follows, and the expected value 5 is the length of the text. The same counting gives 6 for `a\n***\nb` and for `a\n___\nb`. It gives 4 for `a\n—\nb`, because the em dash is a single UTF-16 unit.

I turn the four checks into a table with a name for each entry, in the style of the sanitize test. The old inputs and their values 6, 5, 8 and `std::nullopt` carry over unchanged. The alternative is to append more bare `EXPECT_EQ` lines, but these carry no message of their own, and the inputs look alike. With a `name` field, a failure says directly which kind of marker is affected.

The expected value in that table has to hold either a number or nothing, so its type is `std::optional<qsizetype>`. The test already compares against `std::nullopt`, and I now spell the type out, so I include `<optional>` directly instead of relying on another header for it. Comparing two optionals works even if their integer types differ. I therefore don't need to know the exact integer type that the function returns, although it is probably `qsizetype` too.

For one marker above another, a list of handpicked inputs would be easy to leave incomplete. Four markers give sixteen ordered pairs, so I build them with two nested loops. The text up to and including the last rule's newline is kept as `head`, which makes `head.size()` the expected position without a hand-counted number. The same input also goes through `sanitizeOutput`, which has to return `c`. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loops would be hard to place.

One pair shows what this adds. For `---` above `—`, the input is `a\n---\nb\n—\nc`, the last rule ends behind index 9, and the expected position is 10. The present position test has no input with two different markers. A search that handled the markers one after another and stopped at the first kind it found would return 6 here, and the sanitized text would still contain `b`. The present checks on the position would accept such a search.

Some inputs resemble a rule and must not count as one. The sanitize result for `This is **very** good` keeps the words before the markers, so the markers are no rule there, and I pin `std::nullopt` for this text. The same goes for an em dash inside a line. I also place `----` below a real rule: for `a\n---\nb\n----\nc` the position has to stay 6, and the cleaned text has to be `b\n----\nc`. That checks that the last real rule is chosen and not merely the last line of hyphens.

In the sanitize table I choose combinations whose result doesn't depend on an order of steps that the cases leave undecided. `I can see a form.\n---\nSure.` gives `Sure.` whether the preamble or the rule is handled first, because a text that is only one preamble paragraph stays whole. A preamble below a rule is different, since its result would depend on which step runs first. I would have to check the implementation before I expected anything there, so I leave that input out.

The punctuation cases follow the same principle. `* **one**\n* two` has to become `- one\n- two`, so removing the bold markers may not damage the bullet in front of them. `It rained; therefore, we left; however, no.` has to become `It rained. Therefore, we left. However, no.`, which checks that two different connectors in one sentence are both rewritten. I also put a hyphenated word beside an em dash, because only the dash may turn into a comma.

Delivery depends on two inputs, the role and the window class, and the interesting rows are those where the two disagree. The row directly above my new ones already says that a text field wins over a terminal's class. I repeat that with the generic class `some-new-terminal`, and I add the opposite direction: `AXLink`, `AXTerminal` and `AXUnknown` in `pastetarget` must give `Delivery::ClipboardOnly`. An ordinary window must not turn such a role into a paste target. The four other text roles in `pastetarget` must give `Delivery::Paste`.

I don't pair those four text roles with a terminal's class. The existing row settles the matter for `AXTextField`, but a terminal may well describe its own surface as a text area, and the right answer there still has to be checked. The program's behaviour doesn't change, because everything here is test code. If one of the new expectations fails, I should first compare it with the single-rule case it is derived from, since the combined input only puts such cases together.

@@ -3,6 +3,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 using AICommandAnswer::Delivery;
@@ -23,12 +25,19 @@
         {"empty paragraph stops the walk", QStringLiteral("I can see it.\n\n\n\nI notice it.\n\nReply."),
          QStringLiteral("\n\nI notice it.\n\nReply.")},
         {"kept paragraphs untrimmed", QStringLiteral("Given the thread:\n\n  Hi Ann,\n\nBest,"), QStringLiteral("  Hi Ann,\n\nBest,")},
+        {"preamble and reasoning above a rule", QStringLiteral("I can see a form.\n\nThey want a yes.\n---\nSure."),
+         QStringLiteral("Sure.")},
+        {"preamble right above a rule", QStringLiteral("I can see a form.\n---\nSure."), QStringLiteral("Sure.")},
+        {"two paragraphs below a rule", QStringLiteral("a\n---\nHi Ann,\n\nBest,"), QStringLiteral("Hi Ann,\n\nBest,")},
         {"reasoning above a rule", QStringLiteral("The user wants a reply.\n---\nSure, Friday works."), QStringLiteral("Sure, Friday works.")},
         {"last rule counts", QStringLiteral("a\n---\nb\n***\n  c  "), QStringLiteral("c")},
         {"spaced rule counts", QStringLiteral("thinking\n  ---\t\nanswer"), QStringLiteral("answer")},
         {"em dash rule", QStringLiteral("thinking\n—\nanswer"), QStringLiteral("answer")},
         {"underscore rule", QStringLiteral("thinking\n___\nanswer"), QStringLiteral("answer")},
         {"four hyphens is no rule", QStringLiteral("thinking\n----\nanswer"), QStringLiteral("thinking\n----\nanswer")},
+        {"four hyphens below a rule stay", QStringLiteral("a\n---\nb\n----\nc"), QStringLiteral("b\n----\nc")},
+        {"blank lines around the answer below a rule", QStringLiteral("a\n___\n\n  c\n\n"), QStringLiteral("c")},
+        {"dash inside a line above a rule", QStringLiteral("Yes — tomorrow\n---\nc"), QStringLiteral("c")},
         {"spaced em dash", QStringLiteral("Yes — tomorrow"), QStringLiteral("Yes, tomorrow")},
         {"unspaced em dash", QStringLiteral("Yes—tomorrow"), QStringLiteral("Yes, tomorrow")},
         {"en dash and hyphen", QStringLiteral("Yes –- tomorrow"), QStringLiteral("Yes, tomorrow")},
@@ -36,11 +45,21 @@
         {"unspaced en dash", QStringLiteral("3–5"), QStringLiteral("3, 5")},
         {"bold markers", QStringLiteral("This is **very** good"), QStringLiteral("This is very good")},
         {"bullets", QStringLiteral("* one\n* two"), QStringLiteral("- one\n- two")},
+        {"bold inside a bullet", QStringLiteral("* **one**\n* two"), QStringLiteral("- one\n- two")},
+        {"dash inside a bullet", QStringLiteral("* one — first\n* two"), QStringLiteral("- one, first\n- two")},
+        {"bullets below a preamble", QStringLiteral("Here's the list:\n\n* one\n* two"), QStringLiteral("- one\n- two")},
+        {"bold beside a dash", QStringLiteral("Sure, **yes** — tomorrow"), QStringLiteral("Sure, yes, tomorrow")},
+        {"em and en dash in one sentence", QStringLiteral("Yes — tomorrow – or later"), QStringLiteral("Yes, tomorrow, or later")},
+        {"hyphenated word beside a dash", QStringLiteral("A well-known fact — really"), QStringLiteral("A well-known fact, really")},
         {"lone asterisk joins digits", QStringLiteral("2*3"), QStringLiteral("23")},
         {"however", QStringLiteral("I tried; however, no."), QStringLiteral("I tried. However, no.")},
         {"therefore", QStringLiteral("It rained; therefore, we left."), QStringLiteral("It rained. Therefore, we left.")},
         {"moreover", QStringLiteral("Good; moreover, cheap."), QStringLiteral("Good. Also, cheap.")},
         {"capitalised Moreover unchanged", QStringLiteral("Good; Moreover, cheap."), QStringLiteral("Good; Moreover, cheap.")},
+        {"two connectors in one sentence", QStringLiteral("It rained; therefore, we left; however, no."),
+         QStringLiteral("It rained. Therefore, we left. However, no.")},
+        {"connector beside a dash", QStringLiteral("Good; moreover, cheap — really."), QStringLiteral("Good. Also, cheap, really.")},
+        {"connector beside bold", QStringLiteral("Good; moreover, **cheap**."), QStringLiteral("Good. Also, cheap.")},
         {"the fixture's reply", QStringLiteral("I can see a form.\n\nHi Sam — thanks; however, **no**."),
          QStringLiteral("Hi Sam, thanks. However, no.")},
     };
@@ -50,10 +69,41 @@
 
 TEST(AICommandAnswer, RulePosition)
 {
-    EXPECT_EQ(AICommandAnswer::lastIndexOfHorizontalRule(QStringLiteral("a\n---\nb")), 6);
-    EXPECT_EQ(AICommandAnswer::lastIndexOfHorizontalRule(QStringLiteral("a\n---")), 5);
-    EXPECT_EQ(AICommandAnswer::lastIndexOfHorizontalRule(QStringLiteral("---\n---\n")), 8);
-    EXPECT_EQ(AICommandAnswer::lastIndexOfHorizontalRule(QStringLiteral("a\n----\nb")), std::nullopt);
+    struct Case {
+        const char *name;
+        QString in;
+        std::optional<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {"hyphen rule", QStringLiteral("a\n---\nb"), 6},
+        {"rule ends the text", QStringLiteral("a\n---"), 5},
+        {"nothing but rules", QStringLiteral("---\n---\n"), 8},
+        {"four hyphens is no rule", QStringLiteral("a\n----\nb"), std::nullopt},
+        {"asterisk rule", QStringLiteral("a\n***\nb"), 6},
+        {"underscore rule", QStringLiteral("a\n___\nb"), 6},
+        {"em dash rule", QStringLiteral("a\n—\nb"), 4},
+        {"spaced rule", QStringLiteral("a\n  ---\t\nb"), 9},
+        {"four hyphens below a rule", QStringLiteral("a\n---\nb\n----\nc"), 6},
+        {"em dash inside a line", QStringLiteral("Yes — tomorrow"), std::nullopt},
+        {"bold markers inside a line", QStringLiteral("This is **very** good"), std::nullopt},
+        {"plain lines", QStringLiteral("a\nb"), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AICommandAnswer::lastIndexOfHorizontalRule(c.in), c.expected) << c.name;
+}
+
+TEST(AICommandAnswer, LastOfTwoRulesCutsWhateverTheMarkers)
+{
+    const QString markers[] = {QStringLiteral("---"), QStringLiteral("***"), QStringLiteral("___"), QStringLiteral("—")};
+    for (const QString &first : markers) {
+        for (const QString &last : markers) {
+            SCOPED_TRACE(first.toStdString() + " above " + last.toStdString());
+            const QString head = QStringLiteral("a\n") + first + QStringLiteral("\nb\n") + last + QStringLiteral("\n");
+            const QString in = head + QStringLiteral("c");
+            EXPECT_EQ(AICommandAnswer::lastIndexOfHorizontalRule(in), head.size());
+            EXPECT_EQ(AICommandAnswer::sanitizeOutput(in), QStringLiteral("c"));
+        }
+    }
 }
 
 TEST(AICommandAnswer, DeliveryByRole)
@@ -81,6 +131,20 @@
         {"", "kitty", Delivery::ClipboardOnly},
         {"", "URxvt", Delivery::ClipboardOnly},
         {"AXTextField", "XTerm", Delivery::Paste}, // a real text field wins over the window's class
+        {"AXTextField", "some-new-terminal", Delivery::Paste},
+        // These roles are not pasted into, be the window a terminal's or an ordinary one.
+        {"AXButton", "some-new-terminal", Delivery::ClipboardOnly},
+        {"AXLink", "some-new-terminal", Delivery::ClipboardOnly},
+        {"AXLink", "pastetarget", Delivery::ClipboardOnly},
+        {"AXTerminal", "some-new-terminal", Delivery::ClipboardOnly},
+        {"AXTerminal", "pastetarget", Delivery::ClipboardOnly},
+        {"AXUnknown", "some-new-terminal", Delivery::ClipboardOnly},
+        {"AXUnknown", "pastetarget", Delivery::ClipboardOnly},
+        // Text roles keep the paste in an ordinary window.
+        {"AXTextArea", "pastetarget", Delivery::Paste},
+        {"AXSearchField", "pastetarget", Delivery::Paste},
+        {"AXComboBox", "pastetarget", Delivery::Paste},
+        {"AXTextEditor", "pastetarget", Delivery::Paste},
         // Terminals that expose no role, by the class their windows carry.
         {"", "kgx", Delivery::ClipboardOnly},            // GNOME Console
         {"", "org.gnome.Console", Delivery::ClipboardOnly},
